A library asked for by its bare Windows name is found in the program folder only when the case matches exactly. "SIOSUSB" therefore misses a libsiosusb.so that Windows would have found. When the program folder does hold the library but it fails to load, the error from the library path search hides the real reason.

Please make load_library find a program folder file whose name differs only in case, and still prefer the exact spelling. After a failed load, last_library_error should give the reason for each file that could not be opened, so a broken installation can be diagnosed.

For a bare name, load_library today asks library_file_name for the host file name, puts the program folder in front of it and checks that one path with is_file. If the file is there, it goes to dlopen. If it is missing or does not open, dlopen gets the file name alone and does its own search. Both complaints come from this short sequence, so I can deal with them together.

The case problem comes from is_file, which relies on stat, and stat on a typical Linux file system distinguishes case. The names come from a Windows program, where "SIOSUSB" and "siosusb" mean the same library. paths.h already promises for ordinary files that existing path components are matched without regard to case. A library in the program folder should not be harder to find than a data file next to it.

The lost reason comes from the timing of dlerror. It is called once, after both attempts, and it reports the most recent failure. If the copy in the program folder has an unresolved symbol, the first dlopen fails with a useful message. The second dlopen then usually fails because the library path holds no such file, and only that message reaches last_error. The user is told that the library cannot be found although it lies in the program folder.

For the lookup I want a helper, find_in_program_folder, that tries the exact spelling first and reads the folder only when that fails. A load that finds its exact file today therefore opens the same path and needs no directory scan. In the scan, compare_nocase selects the matching entries, and is_file rejects anything that is not a regular file, such as a folder with a matching name. If several files differ only in case, I take the first in byte order, because readdir promises no order and the choice should not depend on it.

I considered list_folder and host_path from paths.h for this. Both take Windows names, whereas program_folder returns a host path, so I would have to convert it with windows_path and depend on the drive mapping just to look into a folder whose host path I already have. Lowercasing the requested name is no answer either, because a file with capitals in its name would then be missed. Reading the folder with opendir is direct and needs only one more system header.

For the reasons, a second helper, open_library, makes the dlopen call and fetches dlerror immediately after a failure. It appends the text to last_error, with "; " between two reasons. It must also clear last_error on success. Otherwise a broken copy in the program folder followed by a good one on the library path would return a valid handle together with an error text, and the header says the text is empty when there is no failure. The fallback text "cannot load library" stays for the case where dlerror returns null.

Take "SIOSUSB" with only libsiosusb.so in the program folder. The file name becomes libSIOSUSB.so, is_file answers false, and today dlopen receives "libSIOSUSB.so", which fails unless the library path happens to hold a file spelled that way. With the new lookup the exact check fails as well, but the scan finds libsiosusb.so and its full path goes to dlopen. Now take "pilmo" with a libpilmo.so in the program folder that has an undefined symbol, and no other copy. Today the text speaks only of the failed search for libpilmo.so. Afterwards it starts with the reason for the program folder file, and the reason from the search follows after "; ".

The order of the places does not change: the program folder comes first, and the system's search is still tried when the file there does not open. One result does shift on purpose. If the program folder holds libsiosusb.so and the library path holds libSIOSUSB.so, the name "SIOSUSB" now gets the program folder's file. That fits the header, which says that the program folder is looked at first. If the folder cannot be read, the helper returns an empty path and the load continues with the search. A name with a folder part still goes through host_path and is opened once, so it yields at most one reason.

The callers in signal_check.cpp and device_library.cpp pass a name and keep a handle, and both go on working unchanged because no signature changes. What still has to be checked is whether some code copies last_library_error into a small fixed buffer, since the text can now hold two reasons. The comments on load_library and last_library_error need new wording, as does the description at the top, because each of them speaks of a single reason or says nothing about case; last_error has no comment and needs one.

A test should put a small shared library into a temporary program folder and load it under a name in different case. It should add a second file that differs only in case and check that the exact spelling wins. For the reasons, a text file named like a library is enough: the load must fail, and the error text must contain the full path of that file. Finally, a load that succeeds must leave last_library_error empty, above all when the program folder's copy fails and the search then finds a good one.

@@ -1,7 +1,9 @@
 // Run-time library loading by bare name through dlopen and dlsym: the program
-// folder first, then the library path.
+// folder first (where the case of the file name does not matter), then the
+// library path.
 #include "platform/dynload.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,8 @@
 namespace plat {
 namespace {
 
+// Why the last load_library of the thread failed: the reason for each file that did not
+// open, in the order tried, with "; " between them.
 thread_local std::string last_error;
 
 // Whether s ends with tail, in any case.
@@ -27,6 +31,39 @@
 bool is_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a library file in the program folder: the file spelled exactly so, else one
+// whose name differs only in case (the first in byte order when there are several); ""
+// when the folder has neither.
+std::string find_in_program_folder(const char* file) {
+  const std::string folder = program_folder();
+  const std::string exact = folder + "/" + file;
+  if (is_file(exact)) return exact;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return "";
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (compare_nocase(entry->d_name, file) != 0) continue;
+    if (!found.empty() && found.compare(entry->d_name) <= 0) continue;
+    if (is_file(folder + "/" + entry->d_name)) found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found.empty() ? found : folder + "/" + found;
+}
+
+// Opens one library file. A failure adds its reason to last_error; a success clears the
+// reasons of the files tried before.
+void* open_library(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) {
+    last_error.clear();
+    return handle;
+  }
+  const char* why = ::dlerror();
+  if (!last_error.empty()) last_error += "; ";
+  last_error += why ? why : "cannot load library";
+  return nullptr;
 }
 
 }  // namespace
@@ -44,8 +81,9 @@
   return out;
 }
 
-// Loads a library: a name with a folder from that path, else from the program folder or
-// the system's search; null on failure, with the reason kept for last_library_error.
+// Loads a library: a name with a folder from that path, else from the program folder
+// (without regard to case) or the system's search; null on failure, with the reason for
+// each file that did not open kept for last_library_error.
 LibraryHandle load_library(const char* name) {
   last_error.clear();
   if (!name || !*name) {
@@ -55,22 +93,12 @@
   std::string spelled = name;
   for (char& c : spelled)
     if (c == '\\') c = '/';
-  void* handle = nullptr;
-  if (spelled.find('/') != std::string::npos) {
-    handle = ::dlopen(host_path(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-  } else {
-    char file[256];
-    library_file_name(name, file, sizeof file);
-    std::string in_program_folder = program_folder() + "/" + file;
-    if (is_file(in_program_folder))
-      handle = ::dlopen(in_program_folder.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  }
-  if (!handle) {
-    const char* why = ::dlerror();
-    last_error = why ? why : "cannot load library";
-  }
-  return handle;
+  if (spelled.find('/') != std::string::npos) return open_library(host_path(name));
+  char file[256];
+  library_file_name(name, file, sizeof file);
+  const std::string in_program_folder = find_in_program_folder(file);
+  void* handle = in_program_folder.empty() ? nullptr : open_library(in_program_folder);
+  return handle ? handle : open_library(file);
 }
 
 // The address of a symbol of the library, null when it has none.
@@ -85,7 +113,8 @@
   if (library) ::dlclose(library);
 }
 
-// Why the last load_library of the thread failed ("" when it did not).
+// Why the last load_library of the thread failed ("" when it did not); when more than one
+// file was tried, the reasons stand in that order with "; " between them.
 const char* last_library_error() { return last_error.c_str(); }
 
 }  // namespace plat
